Saving a large new file leaves the disk work to the end. Appended data stays in the system's cache until the final sync, which then has to wait for most of the file at once. On POSIX, a newly written file should start going to the disk while it is still being appended, in steps of 8 MiB, where the system supports that. N4_WRITEBACK_MB in the process environment should set the step in MiB, with 0 turning the behaviour off. Durability and the errors reported to callers must stay as they are.

PosixWritableFile is what a save writes through. Append checks the descriptor and passes the whole buffer to WriteAll, and Sync calls fsync. Nothing between the two tells the kernel that the appended bytes are final. They sit in the page cache until the kernel's own timers or limits start on them, or until fsync arrives and has to wait for everything still dirty.

For a small settings file this does not matter. For a large file it means that the time spent preparing and appending data is time in which the disk may be idle, and then Sync takes one long pause. FileHandle already has a StartWriteback hint for exactly this reason, so that a later Sync waits for less. WritableFile has no counterpart, although it is the interface for files written front to back, where it is easiest to know which bytes are finished.

I don't want to add a method to WritableFile. That would change the interface and oblige callers to decide when to call it. The POSIX class can decide alone: NewWritableFile opens with O_CREAT and O_EXCL, so the file is new and starts empty, and Append only moves forward. Counting the appended bytes is enough to know the offsets.

The Linux call for this is sync_file_range with SYNC_FILE_RANGE_WRITE, which starts writing a range without waiting for it to finish. I leave out its two WAIT flags on purpose. Waiting would stall Append, and a waiting call can also collect a write error that fsync should report later. With the write flag alone, Sync stays the place where durability is established and where such errors come out. The call does not write the file's metadata either, so fsync remains necessary and unchanged.

Calling fsync or fdatasync every few megabytes would be the simpler alternative, but each of those waits for the disk. It would spread the pause over the appends instead of overlapping the disk work with them, and it could bring late write errors into Append. A background thread that syncs would overlap the work, but it would need a shared descriptor and a shutdown order in a class that has neither today.

The step needs to be large enough that requests are rare and the disk gets long sequential runs, and small enough that a file of a few tens of megabytes benefits. I take 8 MiB. Requests fall only on multiples of the step, so each covers a whole stretch and never a half-filled last page that the next Append would dirty again.

A single Append may carry more than one step. If I passed the whole buffer to WriteAll and asked afterwards, a 100 MiB buffer would be entirely in the cache before the first request. So Append cuts the buffer at the next multiple of the step and makes a request each time it reaches one. WriteAll still does the writing, with the same EINTR handling and the same error reporting, and the bytes go out in the same order.

Take three appends of 3, 6 and 12 MiB followed by Sync. Today WriteAll gets those three buffers, no request is made, and fsync may face all 21 MiB. With the default step, the second append is cut after 5 MiB, where the count reaches 8 MiB and the range from 0 to 8 MiB is started. The third is cut after 7 MiB, at 16 MiB, and the range from 8 to 16 MiB is started. The last 5 MiB are left for fsync, together with whatever part of the earlier ranges the disk has not finished. A file of 40,000 bytes never reaches a multiple of the step, so it makes no request at all.

The system may refuse the request, for instance because a sandbox or a compatibility layer lacks the call. That must not fail a save, since the request is only a hint. When StartWriteback returns false, the object sets its interval to 0 and the rest of the file is written as it is today. Where SYNC_FILE_RANGE_WRITE is not defined at build time, StartWriteback returns false as well, so the first request ends the attempt and the file still builds.

A failed Append needs a thought too. WriteAll can write part of a piece before it fails, and it does not say how much. The count then lags behind the real file length. If a caller carries on regardless, later requests cover a slightly earlier range than intended. That costs some of the benefit, but it cannot harm the content, because the count is used for nothing else.

An off switch is worthwhile because the request can itself block when the device's queue is full, and because a save that is abandoned halfway will have sent data to the disk for nothing. An environment variable suits the library, which already takes its registry directory from N4_REGISTRY_DIR. NewWritableFile reads it through GetEnvironmentVariable for each file. EnvWithVariables forwards NewWritableFile to its target, so a value held only in that wrapper does not reach this code; the variable has to be in the process environment.

The value is a whole number of MiB. "4" gives 4194304 bytes and "0" turns the requests off. "5000" is held to 1024 MiB, and so is a number too large for 64 bits. "8MB", "-1" and an unset variable all give the default of 8388608 bytes. I prefer falling back over failing, because a mistyped tuning value is no reason to refuse a save. std::from_chars suits this: it ignores the locale, accepts no sign for an unsigned type, and reports where it stopped, so trailing text is easy to detect.

Some behaviour has to survive exactly. After Close, Append must still report kErrInvalidHandle, so the descriptor check stays first. An append of zero bytes must still succeed. With the variable at 0, the loop is skipped and Append makes the same single WriteAll call as now.

Tests can pin down the content but not the timing. The useful cases set N4_WRITEBACK_MB to 1 and append pieces that end just before, exactly on and just after 1 MiB, plus one buffer of several MiB, then read the file back and compare every byte. Repeating them with 0 and with a malformed value covers the other paths. Whether the final pause really shrinks depends on the disk and the file system, so it has to be measured on a large save rather than asserted in a test.

@@ -1,4 +1,8 @@
 // The POSIX Env: files, temporary names, atomic replacement, free space.
+//
+// A file made by NewWritableFile starts going to the disk while it is still being appended.
+// N4_WRITEBACK_MB in the process environment sets after how many MiB each time: 8 when it is not
+// set, at most 1024, and 0 to leave all of the writing to the system and to Sync.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -8,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -24,6 +30,30 @@
 std::unique_ptr<ChildProcess> StartPosixProcess(const std::vector<std::string>& argv, SysError* err);
 
 namespace {
+
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// How many MiB of a new file are appended between two requests for writeback when N4_WRITEBACK_MB
+// does not say, and the most that the variable can ask for.
+constexpr std::uint64_t kDefaultWritebackMiB = 8;
+constexpr std::uint64_t kMaxWritebackMiB = 1024;
+
+// Asks the system to start writing length bytes at offset to the disk, without waiting until they
+// are there. This makes nothing durable, so fsync is needed as before. Returns false when the
+// system does not take the request; the data is then written later, as without it.
+bool StartWriteback(int fd, std::uint64_t offset, std::uint64_t length) {
+#if defined(SYNC_FILE_RANGE_WRITE)
+  // The two WAIT flags are left out on purpose: they would stall the caller, and they could
+  // collect a write error that fsync is expected to report.
+  return sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                         SYNC_FILE_RANGE_WRITE) == 0;
+#else
+  (void)fd;
+  (void)offset;
+  (void)length;
+  return false;
+#endif
+}
 
 // Loops until every byte is written, because write may take fewer bytes than asked. EINTR restarts
 // the same call, and any other error fills err and returns false.
@@ -42,12 +72,31 @@
 
 // Owns its descriptor through Fd. After Close has released it, Append and Sync report
 // kErrInvalidHandle, a second Close returns true, and the destructor closes nothing.
+//
+// Each time another writebackInterval bytes are complete, Append asks the system to start putting
+// them on the disk, so that the Sync at the end of a large save waits for less. An interval of 0
+// makes no requests. The descriptor must belong to a new, empty file, because the offsets are
+// counted from 0.
 class PosixWritableFile final : public WritableFile {
  public:
-  explicit PosixWritableFile(int fd) : fd_(fd) {}
+  PosixWritableFile(int fd, std::uint64_t writebackInterval)
+      : fd_(fd), interval_(writebackInterval) {}
   bool Append(const void* data, std::size_t size, SysError* err) override {
     if (!fd_.valid()) return Fail(err, kErrInvalidHandle);
-    return WriteAll(fd_.get(), static_cast<const char*>(data), size, err);
+    const char* next = static_cast<const char*>(data);
+    // The data is cut at the multiples of interval_, so that the writing starts during one large
+    // Append too and not only after it. A refused request sets interval_ to 0 and ends the loop.
+    while (interval_ != 0 && size > 0) {
+      const std::uint64_t room = interval_ - written_ % interval_;
+      const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+      if (!WriteAll(fd_.get(), next, piece, err)) return false;
+      next += piece;
+      size -= piece;
+      written_ += piece;
+      if (piece == room) StartLastStretch();
+    }
+    // What is left when no requests are made; otherwise size is 0 here and nothing is written.
+    return WriteAll(fd_.get(), next, size, err);
   }
   bool Sync(SysError* err) override {
     if (!fd_.valid()) return Fail(err, kErrInvalidHandle);
@@ -61,7 +110,19 @@
   }
 
  private:
+  // Requests writeback of the interval_ bytes that Append has just completed. They end on a
+  // multiple of interval_, so no partly filled page is written only to be changed again. A system
+  // that refuses once is not asked again for this file.
+  void StartLastStretch() {
+    if (!StartWriteback(fd_.get(), written_ - interval_, interval_)) interval_ = 0;
+  }
+
   Fd fd_;
+  // Bytes between two requests for writeback, or 0 for no requests.
+  std::uint64_t interval_;
+  // Bytes appended while requests are made. After a failed Append it can lag behind the file's
+  // length, which only shifts the range of a later request.
+  std::uint64_t written_ = 0;
 };
 
 // Holds a flock on a raw descriptor that LockFile hands over. Destroying it unlocks and closes the
@@ -123,7 +184,7 @@
       FailErrno(err, errno);
       return nullptr;
     }
-    return std::make_unique<PosixWritableFile>(fd);
+    return std::make_unique<PosixWritableFile>(fd, WritebackInterval());
   }
 
   bool SyncDirectory(const std::string& dir, SysError* err) override {
@@ -331,6 +392,21 @@
   void SleepFor(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 
   std::chrono::system_clock::time_point Now() override { return std::chrono::system_clock::now(); }
+
+ private:
+  // The bytes between two requests for writeback, from N4_WRITEBACK_MB. Text that is not a whole
+  // number gives the default, as an unset variable does, because a mistyped setting is no reason
+  // to fail a save.
+  std::uint64_t WritebackInterval() {
+    const std::string text = GetEnvironmentVariable("N4_WRITEBACK_MB");
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument || last != end) return kDefaultWritebackMiB * kMiB;
+    // from_chars leaves count alone when the number does not fit, so the limit is set here.
+    if (error == std::errc::result_out_of_range) count = kMaxWritebackMiB;
+    return std::min(count, kMaxWritebackMiB) * kMiB;
+  }
 };
 
 }  // namespace
